The flow table tests identify a released packet by its id alone, and the fixture admits its packets from queue 0. An id only has meaning within its own queue, so a table that lost or mixed up the queue of a held packet would still pass, while the daemon would answer the wrong packet and leave the right one waiting. The tests should check the queue together with the id wherever a verdict, a resume, an abandoned flow or a stop releases packets. They should also cover equal ids on different queues and packets answered at once, which a stop must not release again.

A `PacketTicket` has two fields, `queue` and `id`, and the header describes the id as the packet's id within that queue. Neither field is enough on its own to send a verdict. The table's main promise is that it takes tickets in and gives the same tickets back with the flow's verdict, so the tests should check whole tickets.

They do not do so today. The fixture's `admit` builds its ticket as `{.id = packet}`, which leaves `queue` at its default of 0. On the way out, `ids` copies `packet.id` into a vector of `std::uint32_t` and discards the rest. The queue is therefore constant on input and ignored on output, and either of these alone would hide a mistake.

Take the retransmission test. Packets 1 and 2 go in as queue 0 id 1 and queue 0 id 2, and the expectation is the vector {1, 2}. A table that rebuilt the second ticket from its id, or copied the queue of the flow's first packet, would return the same two ids and pass. If packet 2 comes from queue 1 instead, the expected value is {(0, 1), (1, 2)}, and the same faulty table returns {(0, 1), (0, 2)} and fails.

Both halves have to change together. Comparing queues while each packet still comes from queue 0 would only show that zero stays zero. Varying the queue while comparing ids would show nothing at all. So the fixture needs a way to choose the queue, and the comparison has to keep it.

For the input I follow the fixture's own habit. `admit` already reads `connection` and `now` at each call, and a test changes those members to reach another flow or a later time. A `queue` member that starts at 0 works the same way, and existing calls such as `admit(2)` keep their meaning. An extra parameter on `admit` would sit behind the defaulted `inode`, so each test that wanted another queue would have to spell out the socket too, and `newFlow` would need the same parameter.

For the output I considered comparing `PacketTicket` directly, since it has a defaulted comparison. The drawback is the failure message: the type has no printer that I know of, so gtest would probably show it as raw bytes. A pair of queue and id is printed by gtest as two readable numbers and is compared and sorted by the standard library. The conversion helper exists already, so it only has to carry both fields. The cost is that a future third field of the ticket would have to be added to the helper by hand.

The order of the result still matters. `released` keeps the order in which the table gives the packets, and callers compare it. In the tests that use several queues I let the queue number rise with arrival, for example (0, 1), (1, 2), (2, 3) for the paused flow. The expectation then rests on what the present tests already establish about order, and does not add a stricter claim about how tickets from different queues are arranged.

A stop is different, because it collects packets from several flows in a hash table, and the order between flows is not fixed. The stop test sorts its ids for that reason. Several cases now want the same sorted result, so the sorting and its explanation move into one helper, `releasedByStop`. Pairs sort by queue first and then by id, which gives a definite expected value even when ids repeat.

Equal ids are the sharpest case. With id 7 held from queues 0, 1 and 2 in one flow, an id-only comparison would see {7, 7, 7} and could not say which packet is which. The new expectation is {(0, 7), (1, 7), (2, 7)}. A table that treated the second packet as a duplicate of the first would return fewer tickets, and one that lost the queue would return the same pair three times.

Two flows at once need their own case, since a mix-up between flows is another way to answer the wrong packet. The first flow holds ids 1 and 2 from queue 0, the second holds ids 1 and 2 from queue 1, and then the first flow receives id 3 from queue 1. Allowing the second flow must release only (1, 1) and (1, 2). Dropping the first must then reject (0, 1), (0, 2) and (1, 3). The last ticket shows that the connection decides membership, not the queue.

The resume that overtakes its pause has a gap in time that the present test leaves empty. Between the early resume and the pausing answer the flow is still being decided, so a further first packet has to be held. I admit packet 2 from queue 1 there and expect the pausing answer to release both tickets as rejected. A stop afterwards must find nothing, because a packet released twice would get two verdicts.

The same concern applies to packets that never wait. `Apply` tells the caller to send the verdict now, and `Refuse` tells it to drop the packet. If the table also kept such a ticket, a stop would release it a second time. One case admits a packet of a decided flow and a packet refused at the limit of three undecided flows, then expects a stop to give only the three waiting packets. For the stop itself, the header says that the table holds none afterwards, so a second stop must come back empty.

The limits of the fixture shape these cases. `pendingCapacity` is 3, so the stop over three queues uses exactly three undecided flows with two packets each, and the refusal case reaches the limit with ports 1 to 3 before port 4 is refused. In that case the flow decided earlier no longer counts as pending, so it does not use up one of the three places.

These expectations follow from the header's description and from the `held` vector of tickets, so I expect the table to meet them as it stands, although that still has to be confirmed by running the suite. The file's opening comment also has to change, because it says that `released` gives packet ids and that `admit` reads only `connection` and `now`. The existing checks of verdicts, pending counts and decided counts keep their values.

@@ -2,9 +2,10 @@
  * Drives a flow table through admissions, verdicts and time without a queue, a provider or any
  * waiting: the tests number the packets and move `now` themselves. The usual path is newFlow,
  * which admits a packet and takes the uuid out of Decide, then answer or resume with that uuid,
- * then released, which checks the verdict and gives the packet ids. Another admission on the same
- * tuple shows what the table remembered. The fixture's admit reads `connection` and `now` at each
- * call, so a test changes those members to reach another flow or a later time.
+ * then released, which checks the verdict and gives the packets, each as its queue and its id
+ * there. Another admission on the same tuple shows what the table remembered. The fixture's admit
+ * reads `connection`, `queue` and `now` at each call, so a test changes those members to reach
+ * another flow, another queue or a later time.
  */
 #include "platform/netfilter_filter/flow_table.hpp"
 
@@ -26,8 +27,12 @@
 
 class FlowTableTest : public ::testing::Test {
 protected:
+    // Queue and id, because an id names a packet only within its queue. Pairs instead of
+    // PacketTicket, so that gtest prints both numbers when a comparison fails.
+    using Tickets = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
     FlowTable::Admission admit(std::uint32_t packet, std::uint64_t inode = socketInode) {
-        return table.admit(connection, {.id = packet}, inode, PacketDirection::outbound, now);
+        return table.admit(connection, {.queue = queue, .id = packet}, inode, PacketDirection::outbound, now);
     }
     // Any admission but Decide fails the expectation and then throws from std::get, so no test
     // goes on with a uuid it never got.
@@ -42,18 +47,25 @@
         if (const auto* apply = std::get_if<FlowTable::Apply>(&admission)) return apply->verdict;
         return std::nullopt;
     }
-    static std::vector<std::uint32_t> ids(const std::vector<PacketTicket>& packets) {
-        std::vector<std::uint32_t> found;
-        for (const auto& packet : packets) found.push_back(packet.id);
+    static Tickets tickets(const std::vector<PacketTicket>& packets) {
+        Tickets found;
+        for (const auto& packet : packets) found.emplace_back(packet.queue, packet.id);
         return found;
     }
-    // EXPECT and an early return, because gtest's ASSERT macros need a void function. The ids keep
-    // the order of the release, so callers compare that too.
-    static std::vector<std::uint32_t> released(const std::optional<FlowTable::Release>& release, PacketVerdict verdict) {
+    // EXPECT and an early return, because gtest's ASSERT macros need a void function. The tickets
+    // keep the order of the release, so callers compare that too.
+    static Tickets released(const std::optional<FlowTable::Release>& release, PacketVerdict verdict) {
         EXPECT_TRUE(release);
         if (!release) return {};
         EXPECT_EQ(release->verdict, verdict);
-        return ids(release->packets);
+        return tickets(release->packets);
+    }
+    // Sorted by queue, then id: the flows lie in a hash table, so the order between them is not
+    // fixed.
+    Tickets releasedByStop() {
+        auto packets = tickets(table.releaseAll());
+        std::sort(packets.begin(), packets.end());
+        return packets;
     }
 
     // Counted up by the table's makeUuid through `this`: the first flow gets number 1, and no two
@@ -63,15 +75,19 @@
     FlowTable table{{.decisionMemory = 130s, .decisionCapacity = 8, .pendingCapacity = 3,
                      .makeUuid = [this] { return FlowUuid::numbered(++uuids); }}};
     ConnectionKey connection = testing::key(IPPROTO_TCP, "10.0.0.2", 40000, "192.0.2.7", 443);
+    // The queue that the next admitted packet waits in.
+    std::uint16_t queue = 0;
     // Starts at the clock's zero, so a test may also write a time as Instant(5s).
     Instant now{};
 };
 
 TEST_F(FlowTableTest, RetransmissionsWaitWithTheFirstPacketForTheVerdict) {
     const FlowUuid uuid = newFlow(1);
+    // The connection decides which flow a packet joins, whatever queue it comes from.
+    queue = 1;
     EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(2)));
     EXPECT_EQ(released(table.answer(uuid, NewFlowVerdict::allow(), now), PacketVerdict::accept),
-              (std::vector<std::uint32_t>{1, 2}));
+              (Tickets{{0, 1}, {1, 2}}));
     EXPECT_EQ(table.pendingFlows(), 0u);
     // The same socket again: the verdict stands.
     EXPECT_EQ(applied(admit(3)), PacketVerdict::accept);
@@ -82,13 +98,15 @@
     // A pause is not a verdict yet: nothing is released, and the flow goes on holding.
     EXPECT_EQ(table.answer(uuid, NewFlowVerdict::pause(), now), std::nullopt);
     now += 1s;
+    queue = 1;
     EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(2)));
     now += 2s;
+    queue = 2;
     EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(3)));
     // The provider's drop reaches the packets as reject; PacketVerdict::drop is what abandon
     // gives.
     EXPECT_EQ(released(table.resume(uuid, NewFlowVerdict::drop(), now), PacketVerdict::reject),
-              (std::vector<std::uint32_t>{1, 2, 3}));
+              (Tickets{{0, 1}, {1, 2}, {2, 3}}));
     // A first packet that comes again after the refusal (a datagram of the
     // same socket) is refused again without the provider...
     now += 4s;
@@ -101,10 +119,70 @@
 TEST_F(FlowTableTest, AResumeThatOvertakesThePauseAppliesWhenThePauseComes) {
     const FlowUuid uuid = newFlow(1);
     EXPECT_EQ(table.resume(uuid, NewFlowVerdict::drop(), now), std::nullopt);
+    // The pause has not come yet, so the flow is still being decided and holds this packet too.
+    queue = 1;
+    EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(2)));
     // The answer that pauses returns the release here, so a caller has to send what answer gives
     // back even when the verdict was a pause.
     EXPECT_EQ(released(table.answer(uuid, NewFlowVerdict::pause(), now), PacketVerdict::reject),
-              (std::vector<std::uint32_t>{1}));
+              (Tickets{{0, 1}, {1, 2}}));
+    // Released once: a stop finds nothing left.
+    EXPECT_TRUE(releasedByStop().empty());
+}
+
+TEST_F(FlowTableTest, EqualIdsOnDifferentQueuesAreDifferentPackets) {
+    const FlowUuid uuid = newFlow(7);
+    for (queue = 1; queue <= 2; ++queue) {
+        EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(7)));
+    }
+    EXPECT_EQ(released(table.answer(uuid, NewFlowVerdict::allow(), now), PacketVerdict::accept),
+              (Tickets{{0, 7}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(table.pendingFlows(), 0u);
+}
+
+TEST_F(FlowTableTest, AVerdictReleasesThePacketsOfItsOwnFlowAlone) {
+    const ConnectionKey firstConnection = connection;
+    const FlowUuid first = newFlow(1);
+    EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(2)));
+    // The second flow holds the same ids in another queue.
+    connection.sourcePort = 40001;
+    queue = 1;
+    const FlowUuid second = newFlow(1);
+    EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(2)));
+    // The first connection again, now from the queue that the second flow uses.
+    connection = firstConnection;
+    EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(3)));
+
+    EXPECT_EQ(released(table.answer(second, NewFlowVerdict::allow(), now), PacketVerdict::accept),
+              (Tickets{{1, 1}, {1, 2}}));
+    EXPECT_EQ(table.pendingFlows(), 1u);
+    EXPECT_EQ(released(table.answer(first, NewFlowVerdict::drop(), now), PacketVerdict::reject),
+              (Tickets{{0, 1}, {0, 2}, {1, 3}}));
+}
+
+TEST_F(FlowTableTest, AStopReleasesThePacketsOfEveryQueueOnce) {
+    for (queue = 0; queue < 3; ++queue) {
+        connection.sourcePort = static_cast<std::uint16_t>(40000 + queue);
+        (void)newFlow(1);
+        EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(2)));
+    }
+    EXPECT_EQ(releasedByStop(), (Tickets{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(releasedByStop().empty());
+}
+
+TEST_F(FlowTableTest, PacketsAnsweredAtOnceAreNotReleasedAgainByAStop) {
+    (void)table.answer(newFlow(1), NewFlowVerdict::allow(), now);
+    queue = 1;
+    EXPECT_EQ(applied(admit(1)), PacketVerdict::accept);
+    // Packets 2 to 4 begin the three flows that may wait, and packet 5 is one too many.
+    for (std::uint16_t port = 1; port <= 3; ++port) {
+        connection.sourcePort = port;
+        (void)newFlow(port + 1u);
+    }
+    connection.sourcePort = 4;
+    EXPECT_TRUE(std::holds_alternative<FlowTable::Refuse>(admit(5)));
+    // The caller has already answered the applied packet and the refused one.
+    EXPECT_EQ(releasedByStop(), (Tickets{{1, 2}, {1, 3}, {1, 4}}));
 }
 
 TEST_F(FlowTableTest, ResumesOfFlowsThatAreNotPausedAreRefused) {
@@ -131,10 +209,7 @@
     connection.sourcePort = 40002;
     (void)table.answer(newFlow(4), NewFlowVerdict::drop(), now);
 
-    auto packets = ids(table.releaseAll());
-    // The flows lie in a hash table, so the order between them is not fixed.
-    std::sort(packets.begin(), packets.end());
-    EXPECT_EQ(packets, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(releasedByStop(), (Tickets{{0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(table.pendingFlows(), 0u);
     EXPECT_EQ(table.decidedFlows(), 1u);
     // The provider's late answer has nothing left to release.
@@ -157,8 +232,9 @@
 
 TEST_F(FlowTableTest, AnAbandonedFlowDropsWhatItHeldAndItsRetryIsANewFlow) {
     const FlowUuid abandoned = newFlow(1);
-    EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(2)));
-    EXPECT_EQ(released(table.abandon(abandoned), PacketVerdict::drop), (std::vector<std::uint32_t>{1, 2}));
+    queue = 1;
+    EXPECT_TRUE(std::holds_alternative<FlowTable::Hold>(admit(2)));
+    EXPECT_EQ(released(table.abandon(abandoned), PacketVerdict::drop), (Tickets{{0, 1}, {1, 2}}));
     EXPECT_EQ(table.pendingFlows(), 0u);
     // The provider's late answer finds nothing to release.
     EXPECT_EQ(table.answer(abandoned, NewFlowVerdict::allow(), now), std::nullopt);
